When the in-process test runner itself fails while the standard streams are redirected, it aborts, but its message goes into the in-memory standard error and disappears with the process. The wording is also too coarse. One text covers both keeping and redirecting the streams, another covers rewinding them, and a single text covers every step of taking on a user's ids.

These failures should be reported on the real standard error. The message should name the call that failed and the stream or ids concerned, including the user's number when switching to that user. Successful runs must behave as before.

Die is the place where the runner reports its own failures. It prints one line to the stderr stream, made of a prefix, the text it was given and the system's reason, and then aborts. That works as long as descriptor 2 is the real standard error. RedirectedConsole breaks this assumption, because its constructor calls dup2(errors, STDERR_FILENO), and from then on stderr writes into an in-memory file.

The in-memory file exists only as long as a process holds it, and Die ends the process that would read it back. So a failing lseek in the constructor, or a failing dup2 in the destructor before descriptor 2 is restored, produces an abort with no explanation on the console. Switching the user probably happens inside the redirected scope too, so its failures are lost in the same way. They are also the failures most likely to happen in practice, since they depend on the privileges of the environment.

The second problem is the wording. The constructor joins two dup results and three dup2 calls in one condition, and reports all of them as "dup2". The three lseek calls share "lseek", and the UserScope constructor uses "taking on a user's ids" for getgroups, setgroups, setresgid and setresuid. Its destructor does the same for three calls. Even a visible message therefore leaves the reader guessing which call failed, and it does not say which user was requested.

For the destination, I keep a descriptor, g_failureOutput, that starts as STDERR_FILENO. RedirectedConsole sets it to savedErrors_ as soon as that duplicate exists, which is before any of the standard descriptors is replaced. The destructor sets it back to STDERR_FILENO once descriptor 2 has been restored and before the duplicate is closed. At each point in between, the descriptor that Die uses refers to the real standard error.

An alternative is to have Die restore descriptor 2 itself and go on using the stderr stream. I prefer not to do that, because the stream could still hold text from the command, and Die would then mix that text into its report. It would also repeat the destructor's work at a moment when something has already gone wrong. Writing with dprintf straight to a known descriptor avoids both, and RedirectedConsole already owns the duplicate it needs.

For the wording, I give each call its own check and its own text. I keep the existing habit of starting with the name of the system call, as "dup2 back" does today, and add the stream or the id after it. The user's number has to be formatted into the text, so Die takes a printf format and arguments. The gnu::format attribute lets the compiler check them, and the calls that pass only a plain literal remain valid. Building a std::string at each call site would also work, but it would allocate between the failing call and the moment errno is read.

That ordering matters inside Die as well. It has to copy errno before it formats anything, because a library call may change errno, and the reason printed at the end must belong to the failed system call. The step text goes into a 256-byte buffer through vsnprintf, which is ample for these short texts and would truncate a longer one rather than overflow.

Splitting the conditions also corrects a small inaccuracy. Today both dup calls run before either result is tested, so if the first one fails, the second one can overwrite errno. Testing savedOutput_ directly after its own dup keeps the reason and the call together. The order of the system calls stays the same, both on the way in and on the way out: the uid is still given up last and taken back first, so the group calls run with the privileges they need.

Take a process that has exactly one free descriptor left when the console is redirected. The dup of standard output succeeds and the dup of standard error fails with EMFILE. The present lines print "in-process runner: dup2: Too many open files", although no dup2 has been called. The new lines print "in-process runner: dup of standard error: Too many open files". Both reach the real console, because at that moment descriptor 2 has not been replaced and g_failureOutput still has its initial value.

Now take user 1000 in a user namespace that maps only the super-user and denies setgroups. There geteuid returns 0, so the constructor goes ahead, and setgroups fails with EPERM. The present text is "in-process runner: taking on a user's ids: Operation not permitted", and if the console is redirected at that point, it ends up in the memory file and nobody reads it. The new text is "in-process runner: setgroups before running as user 1000: Operation not permitted", written to the duplicate of the real standard error.

Runs that succeed are not affected. For uid 0, or without super-user rights, UserScope still returns before doing anything, and its destructor returns early because switched_ is false. Callers of RunInProcess, such as the fuzz target, pass arguments and input and receive the run's output, errors and reads. Die never returns to them, so none of its texts can appear in a result they compare.

A test should start a child process whose standard error is a pipe, provoke a failure there and read the pipe after the abort. Lowering the descriptor limit covers the dup case, and the namespace described above covers the user switch. The second case is the more valuable one, since it pins down both that the message arrives at all and that it contains the number 1000. An ordinary run followed by another one in the same process should also still succeed, which shows that the descriptors are restored properly between runs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,22 @@
 // Non-null only during a run; it points at that run's reads.
 std::vector<std::size_t>* g_reads = nullptr;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "in-process runner: %s: %s\n", what, std::strerror(errno));
+// Where Die reports: the real standard error. RedirectedConsole points it at its duplicate while
+// descriptor 2 is a memory file, whose contents would be lost with the process.
+int g_failureOutput = STDERR_FILENO;
+
+// Reports the step of the runner that failed, with the system's reason, and ends the process. The
+// printf-style text names the call and what it was applied to. It goes straight to the descriptor,
+// because the stderr stream may be redirected and may still hold the command's text.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+  // Taken first, since the formatting may change errno.
+  const int error = errno;
+  char step[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  dprintf(g_failureOutput, "in-process runner: %s: %s\n", step, std::strerror(error));
   std::abort();
 }
 
@@ -84,26 +99,33 @@
     std::fflush(stdout);
     std::fflush(stderr);
     savedOutput_ = dup(STDOUT_FILENO);
+    if (savedOutput_ < 0) Die("dup of standard output");
     savedErrors_ = dup(STDERR_FILENO);
-    if (savedOutput_ < 0 || savedErrors_ < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
-      Die("dup2");
+    if (savedErrors_ < 0) Die("dup of standard error");
+    // Set before descriptor 2 is replaced, so a failure from here on still reaches the real
+    // console.
+    g_failureOutput = savedErrors_;
+    if (dup2(input, STDIN_FILENO) < 0) Die("dup2 onto standard input");
+    if (dup2(output, STDOUT_FILENO) < 0) Die("dup2 onto standard output");
+    if (dup2(errors, STDERR_FILENO) < 0) Die("dup2 onto standard error");
     // Drops what the stream buffered from an earlier input: a seek alone
     // keeps the buffer when the new position lies inside it.
     __fpurge(stdin);
     std::clearerr(stdin);
     // The standard descriptors share offsets with the memory files, so seeking to 0 makes the tool
     // read the input from its start and write over the emptied outputs from their start.
-    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0 ||
-        lseek(STDERR_FILENO, 0, SEEK_SET) != 0)
-      Die("lseek");
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) Die("lseek on redirected standard input");
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) Die("lseek on redirected standard output");
+    if (lseek(STDERR_FILENO, 0, SEEK_SET) != 0) Die("lseek on redirected standard error");
   }
   ~RedirectedConsole() {
     // Flushed before restoring, so all of the command's output reaches the memory files.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (dup2(savedOutput_, STDOUT_FILENO) < 0 || dup2(savedErrors_, STDERR_FILENO) < 0)
-      Die("dup2 back");
+    if (dup2(savedOutput_, STDOUT_FILENO) < 0) Die("dup2 back onto standard output");
+    if (dup2(savedErrors_, STDERR_FILENO) < 0) Die("dup2 back onto standard error");
+    // Descriptor 2 is the real standard error again, and the duplicate is closed next.
+    g_failureOutput = STDERR_FILENO;
     close(savedOutput_);
     close(savedErrors_);
   }
@@ -127,15 +149,19 @@
     if (uid == 0 || geteuid() != 0) return;
     // getgroups(0, nullptr) returns the count, and the max turns a failure (-1) into size 0.
     groups_.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    if (getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0 ||
-        setgroups(0, nullptr) != 0 || setresgid(uid, uid, 0) != 0 || setresuid(uid, uid, 0) != 0)
-      Die("taking on a user's ids");
+    if (getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0)
+      Die("getgroups before running as user %u", uid);
+    if (setgroups(0, nullptr) != 0) Die("setgroups before running as user %u", uid);
+    if (setresgid(uid, uid, 0) != 0) Die("setresgid to group %u", uid);
+    if (setresuid(uid, uid, 0) != 0) Die("setresuid to user %u", uid);
     switched_ = true;
   }
   ~UserScope() {
-    if (switched_ && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-                      setgroups(groups_.size(), groups_.data()) != 0))
-      Die("taking back the super-user's ids");
+    if (!switched_) return;
+    if (setresuid(0, 0, 0) != 0) Die("setresuid back to the super-user");
+    if (setresgid(0, 0, 0) != 0) Die("setresgid back to the super-user's group");
+    if (setgroups(groups_.size(), groups_.data()) != 0)
+      Die("setgroups back to the super-user's supplementary groups");
   }
   UserScope(const UserScope&) = delete;
   UserScope& operator=(const UserScope&) = delete;
